The rewarded gift box road test is hard to follow. Whether a case earns a reward is worked out twice by comparing the ad's answer as text, once when the script is built and once in the checks. The checks then branch on that result several times, so what a refused or a granted ad should leave behind has to be pieced together. The question should be settled in one place, and the expectations for each outcome should read together. The cases, their names, the script and what is checked must stay as they are.

The rewarded box test is driven by RewardedCase, which holds a name, the mediation SDK's answer and the shotFirst flag. The name and the answer are const char*, and C strings cannot be compared by content with ==. That is why both Play and the test body wrap the answer in a temporary std::string before comparing it with "Rewarded". The expression is correct, but it is spelled out twice, and a reader has to notice that both places ask the same question about the case.

The larger cost is in the test body. The local rewarded feeds a conditional expression for the "RV" events, another for the "Open" sound count, an if/else for the saved boards, and finally a chain of three branches for the runner's status and the object on the tile. The first branch tests rewarded && !c.shotFirst, the second tests rewarded alone and so implicitly means a shot came first, and the last one means no reward. To learn what a closed ad should leave, I have to pick the false side out of four separate constructs.

Both problems have one cause: the case does not say what kind of case it is, so its users derive that and then branch on it piecemeal. I want RewardedCase to answer the question itself, through a small const member function Rewarded(). With name and answer held as std::string, its body is a plain answer == "Rewarded". Play and the test body then ask the case, and the text of the answer is interpreted in the struct alone.

I considered adding a second bool next to shotFirst, but a row could then claim a reward while its answer says "Closed", and nothing in the struct would catch the contradiction. An enum for the answer would need a mapping back to text, because the script and the MediationLines check on "result" both use the SDK's own word. Deriving the fact from the answer keeps one source of truth. std::string_view would also compare cleanly, but the answer is passed to MediationLines, which probably takes a std::string, so an owning string is the simpler fit for a handful of test rows.

In the test body I handle the unrewarded case first and return from it. That block holds everything expected of a refused ad: no "RV" event, no "Open" sound, no saved board, status 0, the box at its position, and the ring's last fill equal to the one at ring[3]. After the return, the remaining code deals with a granted reward and needs no condition for the event, the sound or the board. Only one real distinction is left there, whether a shot came first, and a single if on c.shotFirst expresses it.

Take the row with the answer "Closed" and shotFirst false. Under the present lines rewarded is false, so the events are compared with an empty vector, the sound count with 0, boards must be empty, and the chain falls through two conditions to its last branch. Under the new lines c.Rewarded() is false, the first block makes the same six checks in the same order, and the test returns.

Now take the row with the answer "Rewarded" and shotFirst true. At present rewarded is true, one event and one sound are expected, the single board must have the levels 1, 0, 4 and then zeros, and the first condition of the chain fails on !c.shotFirst, so the second branch expects status 2 and the message about "Bullet4". The new lines skip the early block, make the same event, sound and board checks unconditionally, and enter the c.shotFirst branch with the same status and message. The row with shotFirst false reaches the other branch, with status 0 and the bullet's position.

There are a few details to preserve. ASSERT_EQ on boards.size() has to stay ahead of boards[0], because indexing an empty vector would be undefined behaviour, and it still ends the test there on failure. I keep comparing the events with an empty std::vector<json> rather than asking for empty(), so a failure still prints the unexpected events. The comment about what a reward gives moves down to the code it describes, and the comment about no reward opens its own block.

The member types have small consequences elsewhere. The rows in INSTANTIATE_TEST_SUITE_P initialise the struct as an aggregate, and that still works because a member function does not stop it from being one. The name generator can return info.param.name directly, since the lambda then deduces std::string by value, which is what googletest needs. The generated suffixes, such as Granted and ClosedWithoutReward, stay the same, so any filter that uses them still matches.

No new case is needed, because the three existing rows already reach each path: a refusal, a reward without a shot, and a reward during a shot. What matters is that each row keeps every check it has today. Play still chooses the same inspections by the same condition, so the script given to the runner does not change either.

@@ -121,9 +121,12 @@
 // the next stage's readying seed 23 puts the rewarded box on tile 2, at (0, 1, 0), with no gun upgrade
 // panel over it. The ad is loaded by frame 272 (the mediation SDK ready at 0.5 s).
 struct RewardedCase {
-    const char* name;
-    const char* answer;  // the mediation SDK's answer to the show, at frame 340
+    std::string name;
+    std::string answer;  // the mediation SDK's answer to the show, at frame 340
     bool shotFirst;      // a shot started at frame 330, before the answer arrives
+
+    // Whether the answer grants the box's bullet.
+    bool Rewarded() const { return answer == "Rewarded"; }
 };
 
 class RewardedGiftBoxRoadTest : public GiftsRoadTest, public ::testing::WithParamInterface<RewardedCase> {
@@ -150,7 +153,7 @@
                         "\n",
                         c.answer);
         // What stands on tile 2 afterwards: a bullet, or the box (past the end of its countdown).
-        if (std::string(c.answer) == "Rewarded")
+        if (c.Rewarded())
             script += R"({"frame": 350, "inspect": "Bullet4"})"
                       "\n";
         else
@@ -178,30 +181,30 @@
     EXPECT_EQ(MediationLines(lines, "call", "ShowRewarded"), 1);
     EXPECT_EQ(MediationLines(lines, "result", c.answer), 1);
 
-    const bool rewarded = std::string(c.answer) == "Rewarded";
+    const std::vector<json> boards = BoardsFrom(lines, 340);
+    if (!c.Rewarded()) {
+        // No reward: the box stays, its countdown stopped, past the 5 s it had.
+        EXPECT_EQ(Events(lines, "RV"), std::vector<json>{});
+        EXPECT_EQ(SoundPlays(lines, "Open"), 0);
+        EXPECT_TRUE(boards.empty());
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(Inspected(lines, "RVGiftBox").at(0)["position"], json::array({0.0, 1.0, 0.0}));
+        EXPECT_FLOAT_EQ(ring.back()["fill"].get<float>(), ring[3]["fill"].get<float>());
+        return;
+    }
+
     // A reward gives a bullet of the highest level less one on the box's tile, the box's event, the
     // opening's sound; during a shot it is only recorded on the tile (the next stage makes it).
-    const std::vector<json> boards = BoardsFrom(lines, 340);
-    EXPECT_EQ(Events(lines, "RV"),
-              rewarded ? std::vector<json>{json::array({{"RV_Type", "RVGiftBox"}})} : std::vector<json>{});
-    EXPECT_EQ(SoundPlays(lines, "Open"), rewarded ? 1 : 0);
-    if (rewarded) {
-        ASSERT_EQ(boards.size(), 1u);
-        EXPECT_EQ(test::BoardLevels(boards[0]), (std::vector<int>{1, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
-    } else {
-        EXPECT_TRUE(boards.empty());
-    }
-    if (rewarded && !c.shotFirst) {
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(Inspected(lines, "Bullet4").at(0)["position"], json::array({0.0, 1.0, 0.0}));
-    } else if (rewarded) {
+    EXPECT_EQ(Events(lines, "RV"), (std::vector<json>{json::array({{"RV_Type", "RVGiftBox"}})}));
+    EXPECT_EQ(SoundPlays(lines, "Open"), 1);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(test::BoardLevels(boards[0]), (std::vector<int>{1, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    if (c.shotFirst) {
         EXPECT_EQ(p.status, 2);
         EXPECT_NE(p.err.find("\"Bullet4\": no object of that name"), std::string::npos) << p.err;
     } else {
-        // No reward: the box stays, its countdown stopped, past the 5 s it had.
         EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(Inspected(lines, "RVGiftBox").at(0)["position"], json::array({0.0, 1.0, 0.0}));
-        EXPECT_FLOAT_EQ(ring.back()["fill"].get<float>(), ring[3]["fill"].get<float>());
+        EXPECT_EQ(Inspected(lines, "Bullet4").at(0)["position"], json::array({0.0, 1.0, 0.0}));
     }
 }
 
@@ -209,6 +212,6 @@
                          ::testing::Values(RewardedCase{"Granted", "Rewarded", false},
                                            RewardedCase{"ClosedWithoutReward", "Closed", false},
                                            RewardedCase{"GrantedDuringTheNextShot", "Rewarded", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
